Both round trip tests open by loading the example and checking that it loaded, in identical lines. The first test also works out inside its loop which tolerance a value gets, with a cast of the value type to int and a long condition that mixes wholeness with arithmetic error. A reader has to decode this before seeing what is checked. Please make the test bodies read as the checks they make, with the loading stated once and the tolerance rules readable by name. Every comparison and tolerance must stay exactly as strict as today.

Each of the two tests starts with the same two statements: it calls testsupport::LoadExample(GetParam()) into a local unique_ptr and then asserts that the pointer is set. Only after that does the subject of the test appear, which is the call of engine::RoundTripCopy. The fixture WholeValuesRoundTrip already exists and already holds scales_, so it is the natural owner of the loaded example as well.

The loop of the first test has a different kind of clutter. The flag isRegister compares stored->GetType() with static_cast<int>(kernel::ValueType::kDouble), although CVX_Parameter also offers GetValueType(), which returns the enum itself. The cast is there only because the int accessor was chosen. The flag whole is computed separately, and the else-if then joins it to a relative bound of 1e-12, so the meaning of that branch is spread over a local variable and a long expression.

I move the loading into a SetUp override that fills a member setup_ and asserts it there. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing example still stops the test before anything dereferences the pointer. The constructor would be the wrong place, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Loading once for the whole suite would also be wrong: the example depends on GetParam(), and each test should keep its own document.

The order of the members matters a little. scales_ is constructed with the fixture, before SetUp runs, so the engine's unit scales are installed before the example is loaded, as they are now. I declare setup_ after scales_, so the setup is destroyed first and the saved scale functions are restored afterwards. That matches today's order, where the local pointer goes out of scope before the fixture is destroyed.

For the tolerance rules I introduce two small predicates in the anonymous namespace, IsRegister and IsWholeButForArithmetic. I considered an enum of tolerance classes with a switch, but the if chain is short and its order carries meaning: the register case must be tested first, because a register that is one count off would otherwise reach a stricter check. Predicates keep that order in plain sight. The EXPECT macros also stay in the test body, so a failure still points at the comparison that failed.

Some values show that the selection does not move. A kInt16 parameter with an empty unit type gives true for isRegister now and true from IsRegister, so it keeps the tolerance of 1.0. The same type with the unit type "A" gives false in both forms, and so does a kDouble without a unit. For a non-register with before equal to 1500 and after equal to 1500.0000000002, the difference is about 2e-10 and the bound is 1.5e-9, so both forms choose the exact comparison, and that comparison fails, as it should. With after equal to 1500.4 both forms pass on to the next branch.

The small and odd cases also carry over. The bound still uses the larger of 1.0 and the magnitude of before, so a stored zero gets an absolute bound of 1e-12 instead of an impossible relative one. If after were NaN, the comparison with the bound would be false in both forms, so the value would reach the same later branch as today. The numeric expressions themselves are unchanged and only move into the function.

I see no need for a new test case, because these functions serve only the checks in these tests, and the bundled examples exercise them. What has to hold is that every example still runs through both tests with the same expectations. The one visible difference is in the failure output: if an example does not load, the fatal assertion is reported from SetUp instead of from the test body. No include changes, since std::unique_ptr, std::max, std::round and kernel::ValueType are all still used.

@@ -17,29 +17,45 @@
 
 namespace {
 
+// A value without a unit whose type is not that of a plain user value
+// (kDouble): the round trip may leave it one count off.
+bool IsRegister(const CVX_Parameter& parameter) {
+  return parameter.GetValueType() != kernel::ValueType::kDouble && parameter.GetUnitType().empty();
+}
+
+// Whether `before` is a whole number that `after` misses by no more than
+// floating-point arithmetic explains; a larger difference is taken for a
+// register's quantisation.
+bool IsWholeButForArithmetic(double before, double after) {
+  const double slack = 1e-12 * std::max(1.0, std::abs(before));
+  return before == std::round(before) && std::abs(after - before) <= slack;
+}
+
 class WholeValuesRoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
+  // A test whose example does not load fails here; its body does not run.
+  void SetUp() override {
+    setup_ = testsupport::LoadExample(GetParam());
+    ASSERT_TRUE(setup_);
+  }
+
   testsupport::ScopedEngineUnitScales scales_;
+  std::unique_ptr<CVX_Setup> setup_;
 };
 
 TEST_P(WholeValuesRoundTrip, GivesEveryStoredValueBack) {
-  const std::unique_ptr<CVX_Setup> setup = testsupport::LoadExample(GetParam());
-  ASSERT_TRUE(setup);
-  const CVX_Setup trip = engine::RoundTripCopy(*setup);
-  for (const CVX_Parameter* stored : setup->GetParameters()) {
+  const CVX_Setup trip = engine::RoundTripCopy(*setup_);
+  for (const CVX_Parameter* stored : setup_->GetParameters()) {
     SCOPED_TRACE(stored->GetName());
     const CVX_Parameter* back = trip.FindParameter(stored->GetName());
     ASSERT_TRUE(back);
     const double before = stored->GetValueInInternalUnit();
     const double after = back->GetValueInInternalUnit();
-    const bool whole = before == std::round(before);
-    const bool isRegister = stored->GetType() != static_cast<int>(kernel::ValueType::kDouble) &&
-                            stored->GetUnitType().empty();
-    if (isRegister) {
+    if (IsRegister(*stored)) {
       // The file's I2t warning level was computed with an older rounding of
       // the same formula; a register may lie one count off it.
       EXPECT_NEAR(after, before, 1.0);
-    } else if (whole && std::abs(after - before) <= 1e-12 * std::max(1.0, std::abs(before))) {
+    } else if (IsWholeButForArithmetic(before, after)) {
       // Only the arithmetic of the round trip, not a register's quantisation:
       // a whole number comes back whole.
       EXPECT_EQ(after, before) << "off by " << after - before;
@@ -53,9 +69,7 @@
 
 // The round trip is a fixed point after the first: nothing moves any more.
 TEST_P(WholeValuesRoundTrip, ASecondRoundTripMovesNothing) {
-  const std::unique_ptr<CVX_Setup> setup = testsupport::LoadExample(GetParam());
-  ASSERT_TRUE(setup);
-  const CVX_Setup first = engine::RoundTripCopy(*setup);
+  const CVX_Setup first = engine::RoundTripCopy(*setup_);
   const CVX_Setup second = engine::RoundTripCopy(first);
   for (const CVX_Parameter* parameter : first.GetParameters()) {
     EXPECT_EQ(second.FindParameter(parameter->GetName())->GetValueInInternalUnit(),
